When the disk cannot read one spot of a damaged table file, salvage works only with what comes before that spot, so intact rows further on are lost. Salvage should also use the readable parts behind an unreadable one, since failing disks are a likely cause of damage.

In `salvage` the file's contents come from a single `source.readAll()`. `QFile::readAll` stops at the first read error and returns what it has so far, with no sign in the result that anything is missing. The only check of its length that follows is whether `data` is shorter than `kHeaderSize`. A file with one bad disk block is therefore treated like a file cut off at that block, and every page behind it is lost even if it reads perfectly well.

I keep `readAll` as the first attempt, so a healthy file is still read in one go. Only when the result is shorter than `source.size()` do I go back and read the rest in blocks of 4096 bytes, leaving zeros where a block cannot be read. Skipping the bad block without filling it would be wrong, because SQLite finds a page by its offset and all later pages would shift. Throwing an `EngineError` would be honest, but it would give up rows that can still be had. I also open the file with `QIODevice::Unbuffered`, so that each attempt asks only for its own block and Qt does not read ahead into a bad one.

Take a file of 20480 bytes whose bytes 8192 to 12287 are unreadable. Today `data` ends up with 8192 bytes; with the new reading it has 20480, with zeros in those 4096 bytes and the real contents after them. If instead the first 4096 bytes are unreadable, `readAll` gives an empty array today and `salvage` returns `out` without rows. In the new version the remaining 16384 bytes are kept, and the zeroed header probably gets replaced the way an overwritten one does.

If not a single byte can be read, the helper returns an empty array, so `salvage` still returns without rows instead of running recovery on zeros. The cost is time: a disk that fails over a long stretch is now asked for every block there, and each failure can be slow. `Database.cpp` calls `salvage` with the same arguments and gets the same type back. A test should pin that an intact file gives the same rows as before; the unreadable block itself needs a file system that can inject read errors.

@@ -313,6 +313,23 @@
     }
 }
 
+// Reads the whole of `source`. Where the disk cannot read a block, zeros stand in for it, so every page
+// behind it keeps its place. Empty when nothing at all can be read.
+QByteArray readAroundBadBlocks(QFile& source) {
+    constexpr qint64 kBlock = 4096;
+    QByteArray data = source.readAll(); // stops at the first block that cannot be read
+    const qint64 size = source.size();
+    qint64 got = data.size();
+    if (got >= size)
+        return data;
+    const qint64 start = got - got % kBlock;
+    data.append(size - got, '\0');
+    for (qint64 at = start; at < size; at += kBlock)
+        if (source.seek(at))
+            got += std::max<qint64>(0, source.read(data.data() + at, std::min(kBlock, size - at)));
+    return got > 0 ? data : QByteArray();
+}
+
 // Writes `data` to `copy` and runs the sqlite3 program's recovery on it; gives the SQL script it writes.
 QByteArray recover(const QString& shell, const QString& extension, const QString& copy,
                    const QByteArray& data, const QString& fileName, QString& errors) {
@@ -390,9 +407,9 @@
 
     SalvagedTable out;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return out;
-    QByteArray data = source.readAll();
+    QByteArray data = readAroundBadBlocks(source);
     source.close();
     if (data.size() < kHeaderSize)
         return out;
